The USB port's background threads hide some failures. When a bulk read fails with an error that only makes the reader skip that read, nothing is logged. The same is true when libusb event handling fails, and when a hot-plug event is dropped because its device descriptor cannot be read. The user just sees missing keyboard input or a missed plug-in, with no clue why. Please log these failures with the libusb error code and name, and log when reading or event handling recovers. A fault that persists must not flood the log. Which packets and hot-plug signals are delivered must not change.

Three places on the background threads swallow a libusb result. In readerLoop, one condition combines a failed read with an empty one and answers both with a bare continue. In eventLoop, the return value of libusb_handle_events_completed is discarded. In hotplugCallback, a descriptor failure returns 0 without a word. The surrounding behaviour is reasonable, because a skipped read or a dropped event need not bring the port down. The trouble is that somebody looking into lost input has nothing in the log to start from.

The simplest remedy is a qDebug call at each of these points, but both loops can meet the same error on every pass. A failed read need not take the full 10 ms time-out, and a failing event call can return immediately, so eventLoop can spin. One message per failure could then bury everything else. I therefore log an error only when its code differs from the last one logged in the current run of failures, and I count the failures so that the recovery message can say how many there were. A timer-based limit would also work, but it needs a clock and an arbitrary interval, and it would still repeat the same line for as long as the fault lasts.

For the reader, I split the combined condition into two. The error branch covers any r that is neither 0 nor LIBUSB_ERROR_TIMEOUT, counts the read and continues. The got <= 0 test then handles empty reads quietly, because an empty read is not a fault. Together the two tests skip exactly the reads that the single condition skips, and a timeout that brought some bytes still falls through to the ring. The error message also gives got, since any bytes that arrive with such an error are thrown away, and that is useful to know when input is missing.

Suppose three reads in a row return -8, which is LIBUSB_ERROR_OVERFLOW, with got at 0, and the next read returns 0 with got at 64. Today all three failures pass silently and the 64-byte packet goes into the ring. With the change, the first failure logs -8 with its name and 0 bytes dropped, the next two only raise the counter, and the good read logs that reading works again after 3 skipped reads. The packet still goes into the ring. If the codes are -8, -99 and -8 instead, each one differs from the code before it, so each is logged, and the count is still 3.

A run of read failures ends only when a read brings data. An empty read proves little about the fault, so it leaves the state alone. If failures and good packets strictly alternate, each pair costs two log lines, which I accept because every failure there is a separate incident. The state lives in local variables of readerLoop, so each run of that function starts clean and no locking is needed. The counters are unsigned long long, because a loop that fails without waiting could overflow an int.

The event loop follows the same pattern with one exception. LIBUSB_ERROR_INTERRUPTED, -10, means that a signal cut the wait short, so it is neither logged nor counted, and the loop simply tests m_watching again. Any other negative result is logged once per run of the same code. If the call returns -99 a thousand times and then 0, the log gets one error line and one recovery line with the count 1000. I leave the spinning itself alone, since adding a delay would change how the thread behaves rather than what it reports.

The hot-plug callback needs no such limiting, because it logs at most once per event. Its message says whether an arrival or a removal was lost, using the same comparison that picks the signal further down, and it still returns 0. The main window watches the control keyboard through this path, so a lost arrival there probably looks like a keyboard that was never plugged in. The comment above the check has to say that the event is logged as well as ignored.

A test should pin down that delivery is unaffected: a failed or empty read emits no packet, and a good read after failures emits its bytes unchanged. With a libusb substitute that returns chosen codes, it could also check that three equal errors followed by data give exactly two messages, that a changed code gives a further one, and that an interrupted event wait gives none.

@@ -194,6 +194,10 @@
 void SyncUSBport::readerLoop()
 {
     uint8_t buffer[kPacketSize];
+    // The last error logged for a skipped read and the reads skipped since data last came. Both
+    // are 0 while reads work.
+    int skipError = 0;
+    unsigned long long skipCount = 0;
     while (m_reading) {
         {
             // A full ring: wait for the dispatcher instead of reading on.
@@ -222,8 +226,23 @@
         }
         // Other errors and empty reads are skipped. A timeout that still brought some bytes falls
         // through and those bytes are kept.
-        if ((r != 0 && r != LIBUSB_ERROR_TIMEOUT) || got <= 0)
+        if (r != 0 && r != LIBUSB_ERROR_TIMEOUT) {
+            // The same error can come back on every pass, so it is logged only when it is new.
+            if (r != skipError) {
+                qDebug("USB read error:%d (%s), read skipped, %d bytes dropped", r,
+                       libusb_error_name(r), got);
+                skipError = r;
+            }
+            ++skipCount;
             continue;
+        }
+        if (got <= 0)
+            continue;
+        if (skipCount > 0) {
+            qDebug("USB read works again after %llu skipped reads", skipCount);
+            skipError = 0;
+            skipCount = 0;
+        }
         {
             std::lock_guard<std::mutex> lock(m_ringMutex);
             const size_t slot = size_t(m_writeIndex);
@@ -295,17 +314,39 @@
 void SyncUSBport::eventLoop()
 {
     // Sleeps in libusb until an event; the destructor interrupts it.
-    while (m_watching)
-        libusb_handle_events_completed(m_context, nullptr);
+    int lastError = 0;
+    unsigned long long failures = 0;
+    while (m_watching) {
+        const int r = libusb_handle_events_completed(m_context, nullptr);
+        // A signal that cuts the wait short is no fault; the next pass waits again.
+        if (r == LIBUSB_ERROR_INTERRUPTED)
+            continue;
+        if (r < 0) {
+            // A lasting fault may return at once each time, so it is logged only when it is new.
+            if (r != lastError)
+                qDebug("USB event handling error:%d (%s)", r, libusb_error_name(r));
+            lastError = r;
+            ++failures;
+        } else if (failures > 0) {
+            qDebug("USB event handling works again after %llu failures", failures);
+            lastError = 0;
+            failures = 0;
+        }
+    }
 }
 
 int SyncUSBport::hotplugCallback(libusb_context *, void *device, int event, void *self)
 {
     auto *port = static_cast<SyncUSBport *>(self);
     libusb_device_descriptor desc;
-    // Runs on the event thread. An event whose descriptor cannot be read is ignored.
-    if (libusb_get_device_descriptor(static_cast<libusb_device *>(device), &desc) != 0)
+    // Runs on the event thread. An event whose descriptor cannot be read is logged and ignored.
+    const int r = libusb_get_device_descriptor(static_cast<libusb_device *>(device), &desc);
+    if (r != 0) {
+        qDebug("USB %s ignored, get device descriptor error:%d (%s)",
+               event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? "arrival" : "removal", r,
+               libusb_error_name(r));
         return 0;
+    }
     // Any event other than an arrival is reported as a removal.
     if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED)
         emit port->sigDeviceArrived(desc.idVendor, desc.idProduct);
